When the connection breaks while an update package is downloading, the whole download fails. Everything already received is thrown away, and the user has to start again from the first byte. On an unstable line a large package may never finish.

An interrupted download should carry on from where it stopped, provided the server supports this and still has the same file. The number of attempts must be limited, and the wait between them must stay cancellable. Progress should keep adding up to the announced size. If the download cannot be continued, it should still fail with a clear message in Spanish.

Today `download_and_install` makes a single GET request and reads its body in one loop, all inside one `try`. Any `http::TransportError` from `open` or `read_chunk` lands in the `catch` below, which turns it into "descarga cancelada" or "la descarga se interrumpió: …". Both are thrown as `Error`, so the function exits and the guard above deletes the staged file. A connection lost on the last chunk therefore costs as much as one lost on the first.

Take a package of 1000 bytes whose connection drops after 600 have been stored. Under the present lines, `total` is 600, `read_chunk` throws, and the caller gets "la descarga se interrumpió: …" with nothing kept. The next try asks for all 1000 bytes again. Nothing in that failure makes the first 600 bytes unusable, because they are already in the staging file in the right order.

HTTP has what is needed for this. A second request can carry `Range: bytes=600-`, and a cooperating server answers 206 with only the remaining bytes. The `http::Request` type already has a `headers` member, and the answer exposes its own headers, so the client needs no change. The state that must outlive one request is small: the open stream, the number of bytes written, the announced length and the file's `ETag`. I group these in a `Package` struct and let `fetch_package` perform one request against it.

The main danger is joining two different files, for example when a new build is published at the same URL between two requests. `If-Range` with the `ETag` of the first answer covers this case, since a server whose file has changed must then answer 200 with the whole new file instead of a part. `If-Range` accepts strong validators only, so `resume_etag` takes a value that starts with a quote and rejects the weak `W/` form. It also requires `Accept-Ranges: bytes`. Without either header the `etag` stays empty and the download fails at the first break, exactly as it does now.

I check the answer to the continued request strictly. It must be 206, and its `Content-Range` must be exactly what I expect, which in the example is `bytes 600-999/1000`. Comparing against one expected string is simpler than parsing the header, and it checks the start, the end and the total together. The price is that a server which writes the total as `*` is refused, and I accept that. It also means the length must be known, so `can_resume` requires `Content-Length` on the first answer.

I considered starting over from zero when the server answers 200 to the continued request. However, `progress.chunk` reports increments, and the listener has already been told about the first 600 bytes, so a restart would push its sum past the announced length. Calling `progress.started` again might repair that, but it would rely on how the listener treats a second start. An `Error` saying that the download could not be continued is honest and no worse than today, when every break is fatal.

With the new lines, `started` is called once, for the first answer, and `chunk` is called only for bytes that have been written. In the example the listener hears a length of 1000, then increments that sum to 600, then after the pause increments that sum to 400. Its total is 1000, just as if the line had never dropped.

One detail of `read_chunk` matters here. It appends to the buffer it is given, and it may throw after having appended something. The loop only counts bytes in `received` once it has passed them to the stream, so anything left in `chunk` by a throwing call is dropped and is not counted. The next request starts at `received`, so those bytes are simply sent again. The offset and the position in the file therefore always agree, as long as the same `std::ofstream` stays open between requests, and it does.

Not every failure deserves another request. A broken body, a timeout, a failed send and a failed connection are all things that a short wait may cure, so `can_resume` accepts those four kinds. A redirect to another origin, an oversized body or a malformed URL would fail the same way again. A connection failure on the very first request is not retried either, because at that point there is no `etag` and nothing to continue. I also require `received` to be below the length, since a range that starts at the end of the file cannot be satisfied.

The attempts need a limit, and I set it at five continuations per download. The pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in all, which gives a dropped wireless link time to return without leaving the user in front of a dead progress bar for long. I count continuations over the whole download and do not reset the count when bytes arrive. Resetting would suit very bad lines better, but it would let a server that sends a few bytes at a time hold the updater almost indefinitely.

Cancelling has to work during those pauses as well. A plain `sleep_for` would ignore the `stop_token` for up to 16 seconds. `std::condition_variable_any` has a `wait_for` overload that takes the token and wakes up as soon as stop is requested, so `pause` uses that and reports whether the wait ran its course. A cancelled pause ends in the same "descarga cancelada" that a cancelled transfer gives.

The existing checks keep their order and texts for the first answer: status, announced size against `max_package_bytes`, `started`, then opening the file. The running total is compared with the same limit on every chunk, and because `received` spans the requests, the limit applies to the package as a whole. Closing the stream and comparing the byte count with the announced length move to after the loop, where they run once on the complete file. `minisign::verify_file` then still reads the whole staged file, so a badly joined package is rejected there and never installed.

A caller will notice two differences. A call may now last longer before it fails, because of the pauses and the extra requests, and there are two new messages that begin with "la descarga se interrumpió y no se pudo continuar". They are ordinary `Error` values like the others. A server that answers 503 to a continued request ends the download with the first of these messages and is not asked again, because I prefer to show the status over guessing whether it will pass.

A test should use a server that announces `Accept-Ranges` and a strong `ETag`, breaks off partway and then honours the range. It should check the `Range` and `If-Range` values, a single `started` call, increments that sum to the length, and an installed file equal to the package. Further cases should cover a server without an `ETag`, which must see one request only, a 200 answer to the continued request, a `Content-Range` with the wrong start, and a stop request during a pause. In the failing cases the installed program must be unchanged and the staging file gone.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs a newer version of the program. check asks the endpoints in order,
  * reads the first manifest it gets and returns an Update if that version is newer.
- * download_and_install streams the package into a staging file, verifies it and only then swaps it
+ * download_and_install streams the package into a staging file, asking for the rest when the
+ * connection breaks and the server can continue, verifies it and only then swaps it
  * in, returning the paths of the new program and the replaced one. remember_pending_install writes
  * these paths to a record in the data directory, and finish_pending_install later reads it,
  * removes the replaced program and deletes the record. Failures in checking and installing surface
@@ -11,7 +12,9 @@
 
 #include <sys/utsname.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "base/atomic_file.hpp"
 #include "gateway/http.hpp"
@@ -29,11 +32,13 @@
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr int kMaxManifestDepth = 32;
 constexpr const char* kPendingFile = "actualizacion-pendiente.json";
+// Further requests that one package download may make after its connection broke.
+constexpr int kMaxResumes = 5;
 
 auto log() { return logger("ostrel_desktop_lib::updater"); }
 
 // Shared by the manifest and package requests. The 15-second limit on a whole request is set in
-// fetch_manifest alone; the package request sets none here.
+// fetch_manifest alone; package requests set none.
 http::Client make_client() {
   http::ClientOptions o;
   o.user_agent = std::nullopt;
@@ -99,6 +104,94 @@
   } catch (const http::TransportError& e) {
     if (e.kind() == http::TransportErrorKind::Cancelled) throw Error("cancelado");
     return {std::nullopt, "no se pudo consultar el servidor de actualizaciones: " + std::string(e.what())};
+  }
+}
+
+// A package on its way into the staging file, kept across the requests that it may take.
+struct Package {
+  // Open from the first accepted answer on.
+  std::ofstream out;
+  // Bytes written to `out`, which is also the offset that a further request starts from.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> length;
+  // "" when the server gave nothing to continue the download with.
+  std::string etag;
+};
+
+// The ETag to continue a broken download with, or "". If-Range takes only strong validators, so a
+// weak one (W/"...") does not count.
+std::string resume_etag(const http::Headers& headers) {
+  if (headers.get("Accept-Ranges").value_or("") != "bytes") return {};
+  const std::string etag = headers.get("ETag").value_or("");
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// Only failures that a short wait may cure, and only when a part is still missing.
+bool can_resume(const Package& package, http::TransportErrorKind kind) {
+  using Kind = http::TransportErrorKind;
+  const bool broken = kind == Kind::Body || kind == Kind::Timeout || kind == Kind::Send || kind == Kind::Connect;
+  return broken && !package.etag.empty() && package.length && package.received < *package.length;
+}
+
+// Returns false when it was cancelled meanwhile.
+bool pause(std::chrono::seconds time, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Checks that the answer holds exactly the missing part. A server whose file has changed answers
+// 200 with the whole new file, which must not be appended to the old part.
+void require_rest(const http::ResponseStream& answer, const std::string& url, const Package& package) {
+  const std::string failure = "la descarga se interrumpió y no se pudo continuar: ";
+  if (answer.status() != 206) throw Error(failure + url + " respondió " + http::status_text(answer.status()));
+  const std::string expected = "bytes " + std::to_string(package.received) + "-" +
+                               std::to_string(*package.length - 1) + "/" + std::to_string(*package.length);
+  if (answer.headers().get("Content-Range").value_or("") != expected)
+    throw Error(failure + "el servidor envió otra parte del paquete");
+}
+
+// Makes one request, for the whole package or for the rest of it, and stores what arrives.
+// Transport failures pass through; `package` then tells how much is stored.
+void fetch_package(const http::Client& client, const std::string& url, const fs::path& staged,
+                   std::uint64_t max_bytes, const Progress& progress, Package& package, std::stop_token stop) {
+  const bool resuming = package.out.is_open();
+  http::Request req("GET", url);
+  if (resuming) {
+    req.headers.set("Range", "bytes=" + std::to_string(package.received) + "-");
+    req.headers.set("If-Range", package.etag);
+  }
+  auto answer = client.open(req, stop);
+  if (resuming) {
+    require_rest(*answer, url, package);
+  } else {
+    if (answer->status() < 200 || answer->status() > 299)
+      throw Error(url + " respondió " + http::status_text(answer->status()));
+    package.length = answer->content_length();
+    package.etag = resume_etag(answer->headers());
+    // A declared length allows refusal before anything is written. The running total below
+    // enforces the same limit when no length is given.
+    if (package.length && *package.length > max_bytes) throw Error("el paquete supera el tamaño máximo");
+    if (progress.started) progress.started(package.length);
+    package.out.open(staged, std::ios::binary | std::ios::trunc);
+    if (!package.out) throw Error("no se puede escribir en " + staged.parent_path().string());
+  }
+  std::string chunk;
+  while (true) {
+    chunk.clear();
+    const bool more = answer->read_chunk(chunk, stop);
+    // The last call may deliver bytes and still report the end, so the chunk is stored before
+    // `more` is tested.
+    if (!chunk.empty()) {
+      if (package.received + chunk.size() > max_bytes) throw Error("el paquete supera el tamaño máximo");
+      package.out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (!package.out) throw Error("no se pudo guardar el paquete en " + staged.parent_path().string());
+      package.received += chunk.size();
+      if (progress.chunk) progress.chunk(chunk.size());
+    }
+    if (!more) break;
   }
 }
 
@@ -279,7 +372,8 @@
 
 // The order matters: key, signature and address are checked before any request, and the installed
 // program is replaced only after the complete staged file has been verified. Errors from the
-// helpers are rethrown as Error, so callers handle one type.
+// helpers are rethrown as Error, so callers handle one type. A broken download goes on from the
+// last stored byte when the server allows it, at most kMaxResumes times.
 Installed download_and_install(const Settings& settings, const Update& update, const Progress& progress,
                                std::stop_token stop) {
   // Nothing is downloaded that could not be checked.
@@ -311,44 +405,27 @@
   } cleanup{staged};
 
   const http::Client client = make_client();
-  http::Request req("GET", update.url);
-  try {
-    auto answer = client.open(req, stop);
-    if (answer->status() < 200 || answer->status() > 299)
-      throw Error(update.url + " respondió " + http::status_text(answer->status()));
-    const auto length = answer->content_length();
-    // A declared length allows refusal before anything is written. The running total below
-    // enforces the same limit when no length is given.
-    if (length && *length > settings.max_package_bytes) throw Error("el paquete supera el tamaño máximo");
-    if (progress.started) progress.started(length);
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("no se puede escribir en " + staged.parent_path().string());
-    std::uint64_t total = 0;
-    std::string chunk;
-    while (true) {
-      chunk.clear();
-      const bool more = answer->read_chunk(chunk, stop);
-      // The last call may deliver bytes and still report the end, so the chunk is stored before
-      // `more` is tested.
-      if (!chunk.empty()) {
-        total += chunk.size();
-        if (total > settings.max_package_bytes) throw Error("el paquete supera el tamaño máximo");
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (!out) throw Error("no se pudo guardar el paquete en " + staged.parent_path().string());
-        if (progress.chunk) progress.chunk(chunk.size());
-      }
-      if (!more) break;
-    }
-    // Closing flushes buffered bytes, so a full disk may show up only here; the stream is
-    // therefore tested again afterwards.
-    out.close();
-    if (!out) throw Error("no se pudo guardar el paquete en " + staged.parent_path().string());
-    if (length && total != *length)
-      throw Error("la descarga está incompleta: " + std::to_string(total) + " de " + std::to_string(*length) + " bytes");
-  } catch (const http::TransportError& e) {
-    if (e.kind() == http::TransportErrorKind::Cancelled) throw Error("descarga cancelada");
-    throw Error("la descarga se interrumpió: " + std::string(e.what()));
-  }
+  Package package;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      fetch_package(client, update.url, staged, settings.max_package_bytes, progress, package, stop);
+      break;
+    } catch (const http::TransportError& e) {
+      if (e.kind() == http::TransportErrorKind::Cancelled) throw Error("descarga cancelada");
+      if (resumes >= kMaxResumes || !can_resume(package, e.kind()))
+        throw Error("la descarga se interrumpió: " + std::string(e.what()));
+      log()->info("descarga interrumpida en {} de {} bytes: {}", package.received, *package.length, e.what());
+    }
+    // 1, 2, 4, 8 and 16 seconds.
+    if (!pause(std::chrono::seconds(1 << resumes), stop)) throw Error("descarga cancelada");
+  }
+  // Closing flushes buffered bytes, so a full disk may show up only here; the stream is
+  // therefore tested again afterwards.
+  package.out.close();
+  if (!package.out) throw Error("no se pudo guardar el paquete en " + staged.parent_path().string());
+  if (package.length && package.received != *package.length)
+    throw Error("la descarga está incompleta: " + std::to_string(package.received) + " de " +
+                std::to_string(*package.length) + " bytes");
 
   try {
     minisign::verify_file(staged, sig, key);
